The --srgb tests resize every photo with the same settings: one shorter side of 16 pixels, the default filter and a single output file. Nothing checks that pixels are converted when the fine filter makes them, when that filter averages light, or when one pass writes several sizes. The colours used are reds that end up as sRGB's pure red, so a result converted twice would look correct.

Please cover those three ways of resizing, and the default one, with colours that show a missing or repeated conversion. Each file written should also carry the sRGB profile. Existing checks stay as they are.

The limit is in the `Resized` helper. It builds its own `ResizeOptions`, sets `size` to 16, `quality` to 100 and `srgb` from its parameter, and leaves the other fields at their defaults. A test can therefore only ask for srgb on or off. The default filter is `ResampleFilter::Bilinear`, `linearLight` is false and `sizes` is empty, so the fine filter, light averaging and several sizes in one pass never meet `--srgb` through this helper.

The helper also reads back only `result.written`. When `options.sizes` names several sizes, `ResizeResult` holds the further results in `alsoWritten`, so passing `sizes` in would not be enough. A second file with unconverted pixels would go unnoticed. Both halves of the helper have to change: what it accepts and what it reads back.

The colours matter as much. `kPureRed` as a P3 value lies outside sRGB and clips to (255, 0, 0). `kSrgbRedInP3`, which is (234, 51, 35), converts to about (255, 0, 0) as well. If (255, 0, 0) is then treated as P3 again and converted once more, it clips to (255, 0, 0) again. With these two patches, one conversion and two conversions give the same answer. That is a plausible mistake where one decode feeds several results, so new cases using only these reds would miss it.

I therefore want two muted colours that lie inside both gamuts: (200, 120, 100) and (120, 150, 110). Working through the P3 to sRGB matrix and the sRGB curve by hand, the first becomes roughly (213, 115, 94), and converting that again gives a red channel near 228. The second becomes roughly (112, 151, 106), with a red channel near 100 after a second pass. The stored red channels of 200 and 120 are also clearly away from 213 and 112, so an unconverted file fails too.

I don't want those hand-computed numbers in the test. `AsShown` already asks Little CMS what a viewer honouring a profile shows for a stored colour, so `AsShown(p3, kSoftRed)` is the right expectation and is computed independently of the engine. It uses the relative colorimetric intent while the engine uses the perceptual one. For a profile made of primaries and a curve, as `WideRgbProfile` is described, the two should agree to within rounding.

The tolerance needs some thought. The photo goes through JPEG at quality 100 twice, and each trip can move a channel by a level or so through the luma and chroma rounding. The conversion then stretches the first error slightly, since these colours are not at the dark end where the curve is steep. I settle on 4: it leaves room for that, while the smaller of the two red shifts, from 120 to about 112, is still twice as large.

For the helper, I split reading from resizing. `ReadBack` takes a path and fills a `Written`, keeping the existing profile and pixel code. `AllResized` takes the source, the `srgb` flag and an optional `ResizeOptions`, sets the size, quality and flag as before, and returns one `Written` for the main result plus one for each entry of `alsoWritten`. `Resized` keeps its signature and returns the first of them, so its callers need no change and get the same options as today. The alternative of giving `Resized` the extra parameter would still leave the further sizes unread.

The sizes I choose are 16 and 24. The source is 64 x 32, so these give 32 x 16 and 48 x 24, both real reductions. The samples are taken at a quarter and three quarters of the width, which is x = 8 and 24 in the first and x = 12 and 36 in the second. Those points are at least eight pixels from the edge between the patches, beyond the reach of the Lanczos-3 kernel and of the chroma upsampling, so the centre values are flat whichever filter runs.

The new test is a small table: the exact filter, the fine filter, the fine filter averaging light, and several sizes. The exact filter belongs there because the muted colours add something for it too. Light averaging is set on top of the fine filter, since `linearLight` is documented as a property of that filter. Each row states how many files it expects, and the test asserts that count first; otherwise an empty `alsoWritten` would let the several-sizes row pass after checking just one file.

For every file, the test checks both patches and requires the embedded profile to equal `SrgbProfile()`. Converted pixels under the old P3 profile would be shown wrongly by a colour-managed viewer, so the pixels and the profile have to be checked together. `SCOPED_TRACE` names the row, so a failure says which way of resizing broke. I expect all of this to pass with the engine as it stands, because `srgb` is documented as a conversion of the pixels without any exception for the filter or the number of sizes.

@@ -23,6 +23,10 @@
 constexpr Rgb kPureRed = {255, 0, 0};
 // sRGB's red as Display P3 values: inside P3, so converting changes them.
 constexpr Rgb kSrgbRedInP3 = {234, 51, 35};
+// P3 values inside sRGB too: converting moves them without clipping, and
+// converting them twice would move them further.
+constexpr Rgb kSoftRed = {200, 120, 100};
+constexpr Rgb kSoftGreen = {120, 150, 110};
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -67,17 +71,10 @@
     Rgb right; //
 };
 
-Written Resized(const std::vector<std::uint8_t>& source, bool srgb)
-{
-    testkit::TempDir dir;
-    testkit::WriteBytes(dir.file("photo.jpg"), source);
-    ResizeOptions options;
-    options.size = 16;
-    options.quality = 100;
-    options.srgb = srgb;
-    const ResizeResult result = ResizeImageFile(JobFor(dir.file("photo.jpg"), options));
+Written ReadBack(const std::string& path)
+{
     Written written;
-    written.bytes = testkit::ReadBytes(result.written);
+    written.bytes = testkit::ReadBytes(path);
     JpegImageFile file;
     file.LoadFromMemory(written.bytes);
     written.profile = file.IccProfile();
@@ -91,6 +88,27 @@
     return written;
 }
 
+// Every file that one resize of `source` at quality 100 writes: one whose
+// shorter side is 16 pixels, or one for each of options.sizes.
+std::vector<Written> AllResized(const std::vector<std::uint8_t>& source, bool srgb, ResizeOptions options = {})
+{
+    testkit::TempDir dir;
+    testkit::WriteBytes(dir.file("photo.jpg"), source);
+    options.size = 16;
+    options.quality = 100;
+    options.srgb = srgb;
+    const ResizeResult result = ResizeImageFile(JobFor(dir.file("photo.jpg"), options));
+    std::vector<Written> all = {ReadBack(result.written)};
+    for (const ResizeResult& further : result.alsoWritten)
+        all.push_back(ReadBack(further.written));
+    return all;
+}
+
+Written Resized(const std::vector<std::uint8_t>& source, bool srgb)
+{
+    return AllResized(source, srgb).front();
+}
+
 // What a viewer that honours `profile` shows for `stored`: the colour in sRGB.
 Rgb AsShown(const std::vector<std::uint8_t>& profile, Rgb stored)
 {
@@ -128,6 +146,39 @@
     EXPECT_LT(written.profile.size(), 1024u);
     for (const Rgb& stored : {written.left, written.right, Rgb{10, 128, 240}, Rgb{200, 100, 50}})
         EXPECT_TRUE(Near(AsShown(written.profile, stored), stored, 1));
+}
+
+// Whichever filter makes the pixels, and for each of several sizes made in one
+// pass, they are converted once and carry the sRGB profile.
+TEST(Srgb, EachFilterAndEachSizeConvertsOnce)
+{
+    ResizeOptions fine;
+    fine.filter = ResampleFilter::Lanczos;
+    ResizeOptions light = fine;
+    light.linearLight = true;
+    ResizeOptions several;
+    several.sizes = {16, 24};
+    const struct {
+        const char* what;
+        ResizeOptions options;
+        std::size_t files;
+    } cases[] = {
+        {"the exact filter", ResizeOptions{}, 1},
+        {"the fine filter", fine, 1},
+        {"the fine filter averaging light", light, 1},
+        {"several sizes", several, 2},
+    };
+    const std::vector<std::uint8_t> p3 = testkit::WideRgbProfile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Written> all = AllResized(TwoPatches(kSoftRed, kSoftGreen, p3), true, c.options);
+        ASSERT_EQ(all.size(), c.files);
+        for (const Written& written : all) {
+            EXPECT_TRUE(Near(written.left, AsShown(p3, kSoftRed), 4));
+            EXPECT_TRUE(Near(written.right, AsShown(p3, kSoftGreen), 4));
+            EXPECT_EQ(written.profile, SrgbProfile());
+        }
+    }
 }
 
 // Without --srgb the photo keeps its profile and its values: a viewer that
